Shapes and horizontal rules lose their pen style when a report is exported to PDF. A pen set to dash, dot, dash-dot or dash-dot-dot comes out as an unbroken stroke, so a dotted separator or dashed frame looks like a solid one. The PDF should show these four styles as broken strokes on shape outlines, line shapes and rules, with the pattern growing with the stroke's thickness. The gaps must stay open on straight lines too. A styled pen must not affect anything drawn after it, and output for other pens must stay exactly as it is.

The PDF filter takes the width and colour of a pen and drops its style. In AcceptRule the item receives `item.thickness` from `rule->Pen()->Width()` and `item.RGBStrokeColor` from `rule->Pen()->Color()`, and it then goes straight to AddItem. AcceptShape ends in the same way, with AddItem for the item and a second AddItem for the outline. Nothing in either place asks for the pen's `Style()` beyond the test for psClear in AcceptShape, so a psDot pen and a psSolid pen of the same width and colour give identical content lines.

PDF has an operator for this: `d` takes an array of on and off lengths and a starting phase, and it applies to every later stroke in the same graphics state. The report side already distinguishes the styles, because TPen offers psDash, psDot, psDashDot and psDashDotDot beside psSolid, psClear and psInsideFrame. The missing piece is therefore a translation from those four values into a `d` line, written before the shape's own lines.

Writing that line alone is not enough, because of how segments are stroked. MoveLine ends its path with `s`, which closes the path before stroking it. For a segment, closing means a second stroke from the end back to the start over the same ground. With a solid pen that is invisible. With a dash pattern, the pattern carries on through the return stroke, and its dashes can land in the gaps of the first one.

A concrete case shows this. Take a line from 72 to 172 at height 700 with a pattern of 4 points on and 2 off. Going right, the gaps lie at 76 to 78, 82 to 84 and so on. After 100 points the pattern is at the start of a gap, so the return stroke skips 172 to 170 and then draws 170 to 166, 164 to 160 and onwards. Those dashes cover every gap of the first pass, and the reader sees a solid line again. A dashed segment therefore has to end in `S`, which strokes the path without closing it.

I do not want to switch MoveLine to `S` for everything. Solid lines look right today, and their content lines are part of what the filter produces, so documents without styled pens should come out unchanged to the character. Instead MoveLine takes the stroking operator from its caller, just as ColorLine already appends an `op` it is given. The segment cases in WriteGraphic then pass `s` normally and `S` under a pattern.

WriteGraphic has to learn which of the two applies. The natural carrier would be a field on TPDFItemRec, but that record belongs to the public interface, and I want this change to stay inside the implementation. Borrowing an unrelated field, such as one meant for fonts or pictures, would mislead the next reader. What WriteGraphic does have is the page's graphics list, and the pattern line is the last entry there when a styled item arrives. I check for that line before WriteGraphic appends anything of its own.

The alternative would be to let AddItem write its usual lines and then go back and change each `s` at the end of a segment. That avoids the check, but it makes one function rewrite text that another has just produced, and it would break without notice if the format of a segment changed. Choosing the operator at the moment the segment is written is easier to follow.

The pattern must also end with the item. A `d` stays in force until something replaces it, so a dotted shape would otherwise turn every later stroke on the page dotted. I open the item with `q` on the same line as the pattern and finish it with `Q`, which restores the previous graphics state. The segment cases write their width and stroke colour inside that pair, so restoring the state takes nothing from the item itself.

Each item gets its own pair rather than one pair around both calls in AcceptShape. The outline needs the pattern line directly before it for the check to hold, and wrapping items singly gives rules and shapes one shared helper. The first item is wrapped as well, even though the outline is the one named for the pen. A line shape strokes its segments in both passes, so leaving the first pass solid would put an unbroken line under the dashes. Both passes start the same path at phase 0, so their dashes coincide. If the first item is a fill, the pattern has no effect on it.

For the lengths I use a dash of 4, a dot of 1 and a gap of 2, in units of the stroke's thickness. Fixed lengths would fail on thick pens, where a one-point dot in a six-point stroke becomes a thin bar across the line. The unit is never less than one point, because a fraction of a point would blur into grey at normal zoom. How closely this matches the preview for wide pens still has to be checked, since the drawing back ends choose their own patterns.

Two inputs show the result. A rule whose thickness comes to 0.75 points with a psDash pen, running from 72 to 172 at height 700, now gives `72 700 m 172 700 l s` and nothing about dashes. Under the new code its lines start with `q [4.00 2.00] 0 d`, the segment reads `72 700 m 172 700 l S`, and `Q` follows. With a thickness of 3 points and psDashDot, the opening line becomes `q [12.00 6.00 3.00 6.00] 0 d`.

The other styles yield an empty pattern, and the helper then calls AddItem directly. That covers psSolid and psInsideFrame, which are both unbroken strokes, and psClear, which has no pattern to write. Whatever a clear pen produces today it still produces, because its treatment is a separate question. Items that a caller passes to AddItem itself, as the document export does, are not preceded by a pattern line and keep the closing operator.

The helper holds a reference to the graphics list across AddItem. This is safe as long as a graphic item does not start a new page, since only a new page would add another list. AcceptGraphic probably makes sure that the first page exists before either function runs, which also means that the list is there when the helper is called.

A test should export a horizontal line shape with each of the four styles and pin the opening line, the `S` on the segment and the closing `Q`. It should then export a solid shape on the same page and expect the old lines with `s` and no `q`. A top-and-bottom shape is worth a case because it writes two segments under one pattern, and both must end in `S`. A rule with a thick dotted pen would pin the scaling, and a filled box with a dashed pen would show that fill and outline are each enclosed.

@@ -6,6 +6,8 @@
  * line list in FPDF. NewPage only clears FFirstPage while that flag is set; after that, each call
  * queues an IT_NEWPAGE item that ends the page's text and opens the next page's lists. Fonts get
  * numbers in order of first use, and TDictionary is a key/value list with case-insensitive keys.
+ * A shape or rule with a dashed or dotted pen has each of its items enclosed in q and Q, with the
+ * dash pattern set at the start, so the pattern ends with the item.
  */
 #include "report/export/BxPDFFilt.h"
 
@@ -78,10 +80,58 @@
   return os::Trim(parts) + op;
 }
 
-// Strokes one segment: m moves to the start, l adds a line to the end and s closes and strokes the
-// path, with every coordinate truncated to whole points.
-String MoveLine(double x1, double y1, double x2, double y2) {
-  return os::Format(u"%d %d m %d %d l s", Truncated(x1), Truncated(y1), Truncated(x2), Truncated(y2));
+// The operator that sets the dash pattern of a pen's style, or an empty string for a style without
+// one. The lengths grow with the stroke, whose thickness is in points; for example, psDash at 3
+// points gives "[12.00 6.00] 0 d".
+String DashOperator(const TPen& pen, double thickness) {
+  // In units of the thickness.
+  constexpr double kDash = 4, kDot = 1, kGap = 2;
+  std::vector<double> parts;
+  switch (pen.Style()) {
+    case psDash: parts = {kDash, kGap}; break;
+    case psDot: parts = {kDot, kGap}; break;
+    case psDashDot: parts = {kDash, kGap, kDot, kGap}; break;
+    case psDashDotDot: parts = {kDash, kGap, kDot, kGap, kDot, kGap}; break;
+    case psSolid:
+    case psInsideFrame:
+    case psClear: break;
+  }
+  if (parts.empty()) return String();
+  // Below one point the dashes would run together on the page.
+  const double unit = std::max(1.0, Finite(thickness));
+  String line = u"[";
+  for (double part : parts) {
+    if (line.size() > 1) line += u" ";
+    line += os::Trim(os::Format(u"%4.2f", part * unit));
+  }
+  return line + u"] 0 d";
+}
+
+// Adds a graphic item under a dash pattern; an empty pattern adds the item alone. q and Q keep the
+// pattern from reaching later items. `lines` is the current page's graphics list.
+void AddDashed(TBxPDFDocumentFilter& filter, std::vector<String>& lines, const String& dash, TPDFItemRec& item) {
+  if (dash.empty()) {
+    filter.AddItem(item);
+    return;
+  }
+  lines.push_back(u"q " + dash);
+  filter.AddItem(item);
+  lines.push_back(u"Q");
+}
+
+// Whether the last line is the one AddDashed writes before its item: it starts with q and ends
+// with the operator d.
+bool DashOpened(const std::vector<String>& lines) {
+  if (lines.empty()) return false;
+  const String& last = lines.back();
+  return last.size() > 2 && last[0] == u'q' && last[last.size() - 1] == u'd';
+}
+
+// Strokes one segment: m moves to the start, l adds a line to the end and op strokes the path, with
+// every coordinate truncated to whole points. op is s, which closes the path first, or S, which
+// leaves it open.
+String MoveLine(double x1, double y1, double x2, double y2, const char16_t* op) {
+  return os::Format(u"%d %d m %d %d l ", Truncated(x1), Truncated(y1), Truncated(x2), Truncated(y2)) + op;
 }
 
 // The characters of a text in reverse order (pairs of surrogates kept).
@@ -431,6 +481,9 @@
 
 void TBxPDFDocumentFilter::WriteGraphic(const TPDFItemRec& item, double x, double y) {
   std::vector<String>& lines = GraphicsLines();
+  // Closing a segment strokes it a second time on the way back, and those dashes would fill the
+  // gaps of the first pass; under a dash pattern the segments therefore stay open.
+  const char16_t* segmentOp = DashOpened(lines) ? u"S" : u"s";
   const double w = Finite(item.Width), h = Finite(item.Height);
   const String stroke = ColorLine(item.RGBStrokeColor, u" RG");
   // Circles and lines use a whole-point width rounded by %2.0f; boxes use %f, which prints six
@@ -482,20 +535,20 @@
   switch (item.Shape) {
     // The horizontal line runs through the middle of the box's height, and the vertical line
     // through the middle of its width.
-    case S_HLINE: lines.push_back(MoveLine(x, y - h / 2, x + w, y - h / 2)); break;
-    case S_VLINE: lines.push_back(MoveLine(x + w / 2, y - h, x + w / 2, y)); break;
+    case S_HLINE: lines.push_back(MoveLine(x, y - h / 2, x + w, y - h / 2, segmentOp)); break;
+    case S_VLINE: lines.push_back(MoveLine(x + w / 2, y - h, x + w / 2, y, segmentOp)); break;
     case S_TOPBOTTOM:
-      lines.push_back(MoveLine(x, y, x + w, y));
-      lines.push_back(MoveLine(x, y - h, x + w, y - h));
+      lines.push_back(MoveLine(x, y, x + w, y, segmentOp));
+      lines.push_back(MoveLine(x, y - h, x + w, y - h, segmentOp));
       break;
     case S_LEFTRIGHT:
-      lines.push_back(MoveLine(x, y - h, x, y));
-      lines.push_back(MoveLine(x + w, y - h, x + w, y));
+      lines.push_back(MoveLine(x, y - h, x, y, segmentOp));
+      lines.push_back(MoveLine(x + w, y - h, x + w, y, segmentOp));
       break;
     // The right diagonal falls from top-left to bottom-right; the left diagonal rises from
     // bottom-left to top-right.
-    case S_RIGHTDIAG: lines.push_back(MoveLine(x, y, x + w, y - h)); break;
-    case S_LEFTDIAG: lines.push_back(MoveLine(x, y - h, x + w, y)); break;
+    case S_RIGHTDIAG: lines.push_back(MoveLine(x, y, x + w, y - h, segmentOp)); break;
+    case S_LEFTDIAG: lines.push_back(MoveLine(x, y - h, x + w, y, segmentOp)); break;
     default: break;
   }
 }
@@ -655,7 +708,7 @@
   item.RGBStrokeColor = RGBOf(rule->Pen()->Color());
   item.Width = rule->Width() * factors_.X;
   item.Height = rule->Height() * factors_.X;
-  AddItem(item);
+  AddDashed(*this, GraphicsLines(), DashOperator(*rule->Pen(), item.thickness), item);
 }
 
 void TBxPDFDocumentFilter::AcceptShape(double xoff, double yoff, TControl* control) {
@@ -699,6 +752,9 @@
     outline.RGBFColor = item.RGBFColor, outline.Width = item.Width, outline.Height = item.Height;
     outline.Filled = false;
   }
-  AddItem(item);
-  if (outlined) AddItem(outline);
-}
+  // The first item takes the pattern too: a line shape strokes its segments in both items, and a
+  // solid first pass would show through the gaps of the second. A fill ignores the pattern.
+  const String dash = DashOperator(*pen, item.thickness);
+  AddDashed(*this, GraphicsLines(), dash, item);
+  if (outlined) AddDashed(*this, GraphicsLines(), dash, outline);
+}
